The marker list shows a plain tempo marker's tempo rounded to whole bpm, so 133.33 and 133 look the same and the user cannot tell which tempo is set. Show up to two decimals when the tempo has them; whole tempos should read as they do today.

For a marker that is neither a bar-position nor a time-signature marker, TempoMarkerTypeText prints mle_Tempo with "%3.0lf bpm". The precision of 0 drops the fraction, although the marker holds it. Fractional tempos are ordinary input here: the MIDI wiring passes a mark's tempo to InsertTempoMarker as a float, and tempos taken from MIDI data are probably often not whole. A marker at 133.33 reads "133 bpm" today, the same as one at exactly 133.

A fixed "%.2lf" would be the shortest answer, but it would turn every "120 bpm" into "120.00 bpm", which is noisier and changes text that is right already. "%g" has no fixed number of decimals and would show conversion residue in some values. I prefer to choose the precision per value: round the tempo to hundredths, then use no decimals if that is a whole number, one if it is a whole number of tenths, and two otherwise. The chosen precision goes into the existing format through "*", so the width of 3 still pads a whole tempo below 100, and the ">" of a slide stays in front.

With this, 133.33 gives "133.33 bpm" and 97.5 gives "97.5 bpm", where the present format gives "98 bpm". A tempo of 140.00014, which is what a rounded microsecond value can produce, has 14000 hundredths and still reads "140 bpm". A NaN compares unequal in both tests and gets two decimals, which makes no difference to how printf writes it. The parentheses of a bypassed marker are added around body afterwards, so they need no change.

A test should pin down one whole tempo, one with a single decimal, one with two, and one that is only a residue away from whole, plus a fractional slide with its ">". The text can be up to three characters longer than before for the same tempo, so the width of the list column still has to be checked. The other two marker kinds keep their own formats.

@@ -17,6 +17,14 @@
 namespace {
 constexpr uint32_t kTmkOwnMeter = 0x400;  // a tempo marker with a meter of its own
 constexpr int32_t kTmkStrDefineMarker = 513;
+
+// Decimals a tempo is shown with: none for a whole tempo, else one or two. The tempo is rounded to
+// hundredths first, so that a residue of a conversion (140.00014) does not count as a fraction.
+int TempoDecimals(double tempo) {
+    const double hundredths = std::floor(tempo * 100 + 0.5);
+    if (std::fmod(hundredths, 100) == 0) return 0;
+    return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
 }  // namespace
 
 // Turns an entry into a tempo marker by copying what the marker found at its position has in
@@ -120,7 +128,10 @@
     } else if (m->mle_State & MLE_STATE_METER) {
         std::snprintf(body, sizeof body, "%ld / %ld", static_cast<long>(m->mle_Value1), static_cast<long>(m->mle_Value2));
     } else {
-        std::snprintf(body, sizeof body, "%s%3.0lf bpm", (m->mle_State & MLE_STATE_RAMP) ? ">" : "", m->mle_Tempo);
+        // The width of 3 lines up whole tempos below 100 with those above; a fraction adds to it.
+        const char* slide = (m->mle_State & MLE_STATE_RAMP) ? ">" : "";
+        const int decimals = TempoDecimals(m->mle_Tempo);
+        std::snprintf(body, sizeof body, "%s%3.*lf bpm", slide, decimals, m->mle_Tempo);
     }
     std::snprintf(text, static_cast<size_t>(size), "%s%s%s", bypassed ? "(" : "", body, bypassed ? ")" : "");
 }
